On 64-bit x86 Linux, the build assumes that the C library supports indirect functions. Where it does not, as with musl, GCC rejects the file that applies the key stream, so the program cannot be built there. Please make this file compile on such systems. A processor with AVX2 should still get the AVX2 version of the XOR loop, and other processors should still get the baseline version, whichever C library is in use. The bytes produced must not change, and the 32-bit build must keep choosing SSE2 as it does today.

The fault is in the preprocessor condition on the 64-bit `XorRun`. When `__GNUC__`, `__x86_64__` and `__linux__` are defined, the function carries `__attribute__((target_clones("avx2", "default")))`. That attribute makes the compiler emit two versions and a resolver, and the loader calls the resolver to bind the symbol. The mechanism is the indirect function, which depends on the C library and its loader. `__linux__` only says which operating system the code is built for, so the condition tests the wrong thing.

With glibc the assumption holds. With musl, GCC is configured without indirect functions and stops with an error at the attribute, although the loop itself is plain portable C++. Clang also defines `__GNUC__`, so it takes the same branch. There the result probably depends on the version, and may be a failure at link or load time instead of a compile error. In either case the cause is an optimisation that the program does not need in order to be correct.

The smallest remedy is to apply the attribute only when `__GLIBC__` is defined. That would make the file compile, but a musl build would then run the baseline loop even on a processor with AVX2. It would also leave two dispatch mechanisms side by side. The 32-bit branch already shows one that does not involve the loader: a function compiled with `target("sse2")`, and an `XorRun` that asks `__builtin_cpu_supports` once and branches on the answer. Using the same scheme for AVX2 solves the build problem and keeps the faster loop.

The two cases then differ only in the name of the instruction set. Both the `target` attribute and `__builtin_cpu_supports` require a string literal, so a `constexpr` variable cannot carry that name, but a macro can. I define `LOCKVANE_WIDER_VECTORS` near the top as "sse2" for the 32-bit build and "avx2" for 64-bit Linux, and leave it undefined elsewhere. One pair of functions serves both builds, and the name that is compiled for cannot drift from the name that is checked. `XorRunSse2` becomes `XorRunWider`, since it is no longer tied to SSE2; it sits in the file's unnamed namespace, so no other file can refer to it.

I keep the `__linux__` condition for AVX2 on purpose. Other 64-bit systems get the undecorated loop today, and giving them an AVX2 version would be a separate decision with its own risks, such as stack alignment for 32-byte vectors on Windows. They continue to reach the `#else` branch, which now holds just the plain `XorRun`. A compiler that does not define `__GNUC__` ends up there too.

Take a 4096-byte run on a 64-bit Linux machine with AVX2. Under glibc, the present code lets the loader bind `XorRun` to the AVX2 clone; under musl with GCC, there is no program to run. With the new code, both builds evaluate `__builtin_cpu_supports("avx2")` on the first call, store true in `hasWiderVectors` and call `XorRunWider`. On a processor without AVX2 the stored value is false and `XorLoop` runs as compiled for the baseline. The output is the same on either path: an input byte 0x41 with key byte 0x03 gives 0x42, because both paths run the same `XorLoop`.

The cost is a check of an initialised function-local static and a branch on each call, where the loader's choice had none. `Apply` splits its input into runs of up to 4096 bytes, so this should be negligible for whole blocks, though I have not measured it. Initialisation of the static is thread-safe, so concurrent first calls are fine. As in the present 32-bit branch, the vector version gains its speed only if the compiler inlines `XorLoop` into it, which an optimised build probably does.

No caller has to change, because `KeyStream::Apply` still calls `XorRun` with the same arguments. The tests of `KeyStream` already apply the key in place and in pieces, and they should pass whichever branch is taken. What needs pinning down beyond that is the build itself: compiling this file with GCC against musl on x86-64, and running the same tests on processors with and without AVX2. A 32-bit build should also be compiled once, since its branch now takes the instruction set name from the macro.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The vectors beyond the baseline of the build for which XorRun has a second
+// copy of its loop. The 32-bit build's baseline processor has no vector unit,
+// which leaves the loop at a quarter of the speed that SSE2, found on nearly
+// every processor the program meets, gives. The 64-bit baseline includes
+// SSE2, and AVX2 has vectors of twice that width. Where the name is not
+// defined, the baseline loop is the only one.
+#if defined(__GNUC__) && defined(__i386__)
+#define LOCKVANE_WIDER_VECTORS "sse2"
+#elif defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
+#define LOCKVANE_WIDER_VECTORS "avx2"
+#endif
 
 namespace lockvane {
 
@@ -15,31 +27,26 @@
     }
 }
 
-#if defined(__GNUC__) && defined(__i386__)
-// The 32-bit build's baseline processor has no vector unit, which leaves the
-// loop at a quarter of the speed that SSE2, found on nearly every processor
-// the program meets, gives; so the SSE2 copy is chosen when the processor
-// has it.
-__attribute__((target("sse2"))) void XorRunSse2(const unsigned char* in, const unsigned char* key,
-                                                unsigned char* out, std::size_t size) noexcept {
+#if defined(LOCKVANE_WIDER_VECTORS)
+// The copy for the wider vectors is chosen here, when the processor has them,
+// and not by the loader: the loader's choice needs indirect functions, which
+// not every C library on Linux supports.
+__attribute__((target(LOCKVANE_WIDER_VECTORS))) void XorRunWider(
+    const unsigned char* in, const unsigned char* key, unsigned char* out,
+    std::size_t size) noexcept {
     XorLoop(in, key, out, size);
 }
 
 void XorRun(const unsigned char* in, const unsigned char* key, unsigned char* out,
             std::size_t size) noexcept {
-    static const bool hasSse2 = __builtin_cpu_supports("sse2");
-    if (hasSse2) {
-        XorRunSse2(in, key, out, size);
+    static const bool hasWiderVectors = __builtin_cpu_supports(LOCKVANE_WIDER_VECTORS);
+    if (hasWiderVectors) {
+        XorRunWider(in, key, out, size);
     } else {
         XorLoop(in, key, out, size);
     }
 }
 #else
-// Where the processor has wider vectors than the baseline of the build, the
-// loader picks a copy that uses them.
-#if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
-__attribute__((target_clones("avx2", "default")))
-#endif
 void XorRun(const unsigned char* in, const unsigned char* key, unsigned char* out,
             std::size_t size) noexcept {
     XorLoop(in, key, out, size);
